Stub methods fail to load when the method's own name gets in the way of the "__" that precedes the class. A field called `get__value` in class `Bar` gives the physical name `get__value__3Bari`, but the signature is read from `value__3Bari`, so a valid method is rejected as a bad mangled name. Names such as `__tick` and `__foo_` go wrong in the same way. These methods should get their proper argument types, because such names are legal in C++ and one of them should not spoil the debugging information. The physical names themselves, and complete constructor names, must stay as they are.

The fault lies in how `stab_demangle_prefix` decides where a method name ends. It receives only the finished physical name and takes the first "__" that `std::strstr` finds, with special handling for longer runs of underscores and for names that start with them. That is a guess, and it is right only when the method name contains no pair of underscores that looks like the separator.

Take field `get__value` of tag `Bar` with argument types `i`. `parse_stab_argtypes` builds `get__value__3Bari`. The search stops at offset 3, where the run is exactly two underscores and the next character is `v`, so both checks pass and the signature is taken to be `value__3Bari`. That text is not a class followed by arguments. Its first letter is probably accepted as a type code and a later one refused, which gives the "bad mangled name" message and a null argument list. With the new lines the name length is 10, the separator is at offset 10, and the signature is `3Bari`: class `Bar`, one int.

Names with leading underscores have two failures of their own. For field `__tick` the physical name is `__tick__3Bari`. The search matches at offset 0, and because the third character is `t` the name is treated as a constructor of a template class, so the signature starts at `tick__3Bari`. For field `__foo_` the name is `__foo___3Bari`. Here the second search matches at offset 5, the run correction is not applied to that match, and the signature becomes `_3Bari`. The known lengths are 6 in both cases, and both signatures become `3Bari`.

I considered keeping the search and making it smarter, for instance by trying each "__" in turn until the rest decodes. That would print an error for each failed attempt unless reporting were suppressed, and it would have to discard the types remembered along the way. It could also settle on a wrong split that happens to decode. None of this is necessary, because `parse_stab_argtypes` joins the parts itself and knows exactly where it appends the separator.

So I record `name.size()` just before "__" is appended and pass that length down to `stab_demangle_argtypes`. It goes straight to `stab_demangle_function_name` with the separator at `physname + name_len`. That function already takes the separator as a parameter and moves the cursor two characters past it, so its code does not change. It also keeps its handling of `type$` names, whose nested argument types have to be remembered for later back references. I add a comment there, because its correctness now rests on being given the real separator.

One kind of name still needs a search: the constructor name that arrives complete in `argtypes`. Such a name starts either with "__" and then a digit, `Q` or `t`, or with `__ct`. The first form has no name part, so its length is 0. In the second the separator is the next "__" after the leading pair, so `__ct__3Bari` gives 4. Since the third character is never an underscore in either form, the run correction has nothing to do here. A small helper, `stab_demangle_full_name`, covers both forms and keeps the check that something follows the separator, with the same message when that fails.

A constructor that is put together from its parts has an empty name, so its recorded length is 0 and its signature begins at offset 2. For `Bar` taking an int that is `__3Bari` with signature `3Bari`, exactly as today. A name ending in one underscore, such as `foo_`, gives `foo___3Bari`. The present run correction moves the match from offset 3 to offset 4, and the recorded length is also 4, so that case does not move either.

Destructors must not go through the new helper. They share the branch that copies `argtypes` into `*pphysname`, but they return with an empty argument list before any decoding, and a form such as `_$_3Bar` has no "__" to find. The helper is therefore called only when `is_destructor` is false. The length starts at 0 and is simply not used for destructors or for an empty `argtypes`.

For the caller, the text stored in `*pphysname` is the same as before, and so is the signature of `parse_stab_argtypes`. The caller in the type string parser tests the boolean result, and a bad string is documented to end in a failed reading, so one oddly named method probably costs the debugging information of the whole file at present. The visible difference is that methods like the three above now get a method type instead of an error.

A test should pass `i` as the argument types with tag `Bar` and fields `get__value`, `__tick` and `__foo_`, and expect one int argument each time along with the unchanged physical name. It should also pin `foo`, `foo_`, a constructor built from its parts, and the complete names `__3Bari` and `__ct__3Bari`. An argument text of just `__ct` should still be refused. A back reference such as `PcT1` on `get__value` is worth including, since it shows that the class is still entry 0 when the name contains a double underscore.

@@ -612,6 +612,8 @@
   return true;
 }
 
+// Steps over the method name and the "__" at `scan` that ends it, leaving the cursor on the
+// signature. `scan` must be the real separator: the name may hold a "__" of its own.
 bool stab_demangle_function_name(stab_demangle_info* minfo, const char** pp, const char* scan) {
   const char* name = *pp;
   *pp = scan + 2;
@@ -631,31 +633,21 @@
   return true;
 }
 
-// Finds the "__" between the method name and the signature and leaves the cursor after it.
-bool stab_demangle_prefix(stab_demangle_info* minfo, const char** pp) {
-  const char* physname = *pp;
-  const char* scan = std::strstr(physname, "__");
-  if (scan == nullptr) return stab_bad_demangle(physname);
-  std::size_t run = std::strspn(scan, "_");
-  // In a longer run the last two underscores are the separator and the others belong to the name:
-  // "foo___3Bar" splits into "foo_" and "3Bar".
-  if (run > 2) scan += run - 2;
-  if (scan == physname) {
-    // A constructor has no name in front, as in "__3Bari", so the signature starts at once.
-    if (is_digit(scan[2]) || scan[2] == 'Q' || scan[2] == 't') {
-      *pp = scan + 2;
-      return true;
-    }
-    // The name itself starts with underscores, like the operator in "__pl__3Foo"; the separator is
-    // the next pair after them.
-    const char* p = physname;
-    while (*p == '_') ++p;
-    scan = std::strstr(p, "__");
-    if (scan == nullptr || scan[2] == '\0') return stab_bad_demangle(physname);
-  } else if (scan[2] == '\0') {
-    return stab_bad_demangle(physname);
-  }
-  return stab_demangle_function_name(minfo, pp, scan);
+// Finds the length of the name part of a constructor's physical name that the stabs gave complete.
+// Such a name always begins with "__". Only these names are searched for their separator; for a
+// name put together by parse_stab_argtypes the length is known, and a search could stop at a "__"
+// inside the method name.
+bool stab_demangle_full_name(const char* physname, std::size_t* pname_len) {
+  // No name in front, as in "__3Bari": the leading underscores are the separator.
+  if (is_digit(physname[2]) || physname[2] == 'Q' || physname[2] == 't') {
+    *pname_len = 0;
+    return true;
+  }
+  // The name is "__ct", as in "__ct__3Bari"; the separator is the next pair after it.
+  const char* scan = std::strstr(physname + 2, "__");
+  if (scan == nullptr || scan[2] == '\0') return stab_bad_demangle(physname);
+  *pname_len = static_cast<std::size_t>(scan - physname);
+  return true;
 }
 
 // Decodes what follows the separator: optional qualifiers, then a class and its arguments, or "F"
@@ -723,12 +715,13 @@
   return true;
 }
 
-// The argument types of a physical name, null-terminated, or null.
+// The argument types of a physical name, null-terminated, or null. The method name is the first
+// `name_len` characters, and the "__" before the signature follows it directly.
 debug_type* stab_demangle_argtypes(debug_handle* dh, stab_read_handle* info, const char* physname,
-                                   bool* pvarargs) {
+                                   std::size_t name_len, bool* pvarargs) {
   stab_demangle_info minfo{dh, info, {}, false, false, {}, 0, 0};
   const char* p = physname;
-  if (!stab_demangle_prefix(&minfo, &p)) return nullptr;
+  if (!stab_demangle_function_name(&minfo, &p, physname + name_len)) return nullptr;
   if (*p != '\0' && !stab_demangle_signature(&minfo, &p)) return nullptr;
   if (!minfo.args_made) {
     std::fprintf(stderr, "no argument types in mangled string\n");
@@ -762,9 +755,12 @@
       (argtypes[0] == '_' && (argtypes[1] == '$' || argtypes[1] == '.') && argtypes[2] == '_') ||
       std::strncmp(argtypes, "__dt", 4) == 0;
 
+  // Length of the method name in front of the separator; not used for a destructor.
+  std::size_t name_len = 0;
   // These arrive with their full name, so nothing is put together.
   if (is_destructor || is_full_physname_constructor) {
     *pphysname = argtypes;
+    if (!is_destructor && !stab_demangle_full_name(argtypes, &name_len)) return false;
   } else {
     std::string name;
     if (!is_constructor) {
@@ -783,9 +779,11 @@
         name = fieldname;
       }
     }
-    // A constructor gets here with an empty name, so its physical name begins with the separator,
-    // the form stab_demangle_prefix recognises. The qualifiers must precede the class for
-    // stab_demangle_signature to accept them.
+    // A constructor gets here with an empty name, so its physical name begins with the separator.
+    // The length is taken now because the separator cannot be found reliably afterwards in a name
+    // like "get__value__3Bari". The qualifiers must precede the class for stab_demangle_signature
+    // to accept them.
+    name_len = name.size();
     name += "__";
     if (constp) name += "C";
     if (volatilep) name += "V";
@@ -807,7 +805,7 @@
   bool varargs;
   // Decodes the full name and not `argtypes` alone, because back references count the class as
   // entry 0 and would otherwise select the wrong types.
-  debug_type* args = stab_demangle_argtypes(dh, info, *pphysname, &varargs);
+  debug_type* args = stab_demangle_argtypes(dh, info, *pphysname, name_len, &varargs);
   if (args == nullptr) return false;
   *ptype = debug_make_method_type(dh, return_type, class_type, args, varargs);
   return *ptype != nullptr;
